The local time test can fail on a correct program when the month or year rolls over between its two clock readings, and it accepts a wrong day, hour, minute or second. It should compare the full calendar time down to the second and not depend on when it runs.

LocalTimeMatchesTheCLibrary reads std::time first and calls plat::GetLocalTime afterwards, then expects both to give the same year and month. Nothing ties the two readings to the same moment. If std::time is read at 23:59:59 on 31 January and GetLocalTime runs just after midnight, tm.tm_mon + 1 is 1 while t.month is 2, so the test fails although both answers are right. The remaining checks are loose in the other direction: the hour only has to be below 24, and the day, weekday, minute and second are not examined. A GetLocalTime that returned hour 3 at 15:00 would pass.

Both problems have one cause. Finer fields cannot be compared safely while the readings may straddle a boundary, because a second changes far more often than a month. I therefore read the clock on both sides of GetLocalTime and repeat until both readings give the same second. The local time taken between them then belongs to that second too. In the midnight example the first round sees two different seconds and is discarded, and the next round compares 1 February with 1 February. Allowing a tolerance of one second would be worse, since it would need carry handling across minutes, days and months.

For the outer readings I use std::chrono::system_clock rather than std::time. On some systems std::time comes from a coarser clock that can lag slightly behind the precise one, so two equal std::time values might still enclose a local time from the next second. GetLocalTime delivers milliseconds, so it probably reads the precise clock, though that is an inference about its implementation.

With the second settled, localtime_r on that value supplies every field to compare. SystemTime documents dayOfWeek with 0 as Sunday, which is also how tm_wday counts, so no offset is needed there. The equality on the hour is stricter than the old upper bound, and the bound on milliseconds stays because std::tm has no such field. The loop normally ends after one or two rounds. The test also needs the chrono header, and I include ctime directly for std::time_t and std::tm.

@@ -1,6 +1,8 @@
 // The platform services under the engine: files with the Windows call semantics, the atomic
 // writer, the clock (real and virtual), the command line and the debug channel's folder.
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -159,16 +161,28 @@
 }
 
 TEST(PlatformClock, LocalTimeMatchesTheCLibrary) {
-  std::time_t now = std::time(nullptr);
+  // The clock is read on both sides of GetLocalTime until both readings give the same second. The
+  // local time then lies in that second too, so a rollover cannot make the fields differ.
+  std::time_t before = 0;
+  std::time_t after = 0;
+  plat::SystemTime t{};
+  do {
+    before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    t = plat::GetLocalTime();
+    after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  } while (before != after);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  plat::SystemTime t = plat::GetLocalTime();
+  localtime_r(&before, &tm);
   // std::tm counts years from 1900 and months from 0, while SystemTime holds the calendar year and
   // a month from 1.
   EXPECT_EQ(t.year, tm.tm_year + 1900);
   EXPECT_EQ(t.month, tm.tm_mon + 1);
+  EXPECT_EQ(t.dayOfWeek, tm.tm_wday);
+  EXPECT_EQ(t.day, tm.tm_mday);
+  EXPECT_EQ(t.hour, tm.tm_hour);
+  EXPECT_EQ(t.minute, tm.tm_min);
+  EXPECT_EQ(t.second, tm.tm_sec);
   EXPECT_LT(t.milliseconds, 1000);
-  EXPECT_LT(t.hour, 24);
 }
 
 TEST(PlatformSystem, CommandLineQuotesArgumentsWithBlanks) {
